While an update downloads, every piece that arrives from the network sends a progress event to the open windows, so a large package produces thousands of events that barely move the displayed progress. Progress should arrive at a sensible pace instead: with the first piece, then about once per whole percent when the package size is known, or at regular byte intervals when it is not. The complete byte count must still be reported before the event that announces the installing stage. The event name and the fields of its payload stay as they are.

The first callback passed to `updater->download` adds the piece's length to `downloaded` and immediately calls `app.emit` with `kProgressEvent`. Nothing stands between the arrival of a piece and the event, so the number of events is exactly the number of pieces. That number is set by how the transfer happens to be chopped up, which has nothing to do with what a page can usefully show.

Each of those events builds a `nlohmann::json` object and goes to every window. As far as I know, `emit` never blocks its caller, and an emit from another thread is posted for the main thread to deliver. If the install runs off the main thread, as it probably does, a fast download can queue events faster than the pages consume them. The download itself gains nothing from this, while the thread that serves the windows is kept busy with updates too small to see.

Take a package of 40,000,000 bytes arriving in pieces of 16,000 bytes. The present callback emits 2,500 events. One percent is 400,000 bytes, or 25 pieces, so with a report per whole percent the first piece gives an event at 16,000 bytes, and then one follows at each percent from 1 to 100. That makes 101 events, and the last of them carries 40,000,000, so a progress bar looks the same.

I considered limiting by time, for example one event per tenth of a second. That would make the sequence depend on the clock and the network, which is awkward to test, and a quick download could finish with hardly any intermediate reports. Steps derived from the byte count are deterministic: the same pieces and the same total always give the same events. A small package whose pieces are each at least one percent of the total still gets an event for every piece, so short downloads look as they do today.

The total is optional, because the reply may not give a length, and a percentage is then impossible. For that case I count steps of 256 KiB. Take 1,000,000 bytes in pieces of 10,000 without a length: today that is 100 events. With the byte step, events go out at 10,000, 270,000, 530,000 and 790,000, which are the first piece and the first counts past each multiple of 262,144. A total of zero has to take the same route, since dividing by it would be undefined behaviour.

In that second example, the bytes after 790,000 never reach a new step, so the page would not learn the final count. The completion callback therefore has to send whatever is still unreported, and it should do so before `file_open_conversation`, because archiving may take a moment and the page should show the finished download during it. This adds a fifth event with 1,000,000. When the last piece already produced a report, as it does at 100 percent in the first example, nothing is sent twice. The installing event then follows the archiving as it does now.

This needs more state than the single `downloaded` counter: the last total, the last reported count and the last reported step. I prefer a small class in the anonymous namespace, next to `InstallingGuard`, to several loose locals captured by two lambdas, because the rule for when to report then sits in one place and `install_update` keeps reading as a sequence of stages. The last step is an optional, so the first piece always counts as a new step, even at zero percent. The payload keeps `downloaded` and `total`, with null for an unknown total, and failures of `emit` are still ignored.

A test should feed many small pieces with a known length and check that the events are far fewer than the pieces, that the counts rise, and that the last one equals the package size. A second case without a length should check that `total` is null and that the full count arrives before the event with `installing`. Any existing test that expects one event per piece for a package of more than a hundred pieces would conflict with this; that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 #include "app/update/update_install.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/archive/archive_writer.hpp"
 #include "app/ask/conversation.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kProgressEvent = "borvix://update-progress";
+// How many bytes lie between two reports when the package's size is unknown.
+constexpr std::uint64_t kUnsizedStep = 256 * 1024;
 
 // Files a copy of the open conversation before anything is replaced; the open
 // conversation keeps the archive id it gets, unless it was replaced meanwhile.
@@ -25,6 +29,46 @@
     if (live && live->id == conversation_id && !live->archive_id) live->archive_id = *archive_id;
   });
 }
+
+// Counts the downloaded bytes and reports them to every window: at the first
+// piece, then at each new step rather than at each piece.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(shell::AppHandle& app) : app_(app) {}
+
+  void add(std::uint64_t length, std::optional<std::uint64_t> total) {
+    downloaded_ += length;
+    total_ = total;
+    const auto step = current_step();
+    if (reported_step_ == step) return;
+    reported_step_ = step;
+    report();
+  }
+
+  // Reports the full count when the last pieces reached no new step.
+  void finish() {
+    if (reported_ != downloaded_) report();
+  }
+
+ private:
+  // The whole percent reached, or the count of kUnsizedStep without a size.
+  std::uint64_t current_step() const {
+    if (total_ && *total_ > 0) return downloaded_ * 100 / *total_;
+    return downloaded_ / kUnsizedStep;
+  }
+
+  void report() {
+    reported_ = downloaded_;
+    (void)app_.emit(kProgressEvent, nlohmann::json{{"downloaded", downloaded_},
+                                                   {"total", total_ ? nlohmann::json(*total_) : nlohmann::json()}});
+  }
+
+  shell::AppHandle& app_;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t reported_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> reported_step_;
+};
 
 // Clears INSTALLING_UPDATE when an install ends without restarting.
 struct InstallingGuard {
@@ -46,15 +90,12 @@
   auto updater = UpdaterBuilder(hooks.settings(app)).build();
   if (!updater) return failed(updater.error().text());
 
-  std::uint64_t downloaded = 0;
+  DownloadProgress progress(app);
   auto package = updater->download(
       *release, *target,
-      [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-        downloaded += length;
-        (void)app.emit(kProgressEvent, nlohmann::json{{"downloaded", downloaded},
-                                                      {"total", total ? nlohmann::json(*total) : nlohmann::json()}});
-      },
+      [&](std::uint64_t length, std::optional<std::uint64_t> total) { progress.add(length, total); },
       [&] {
+        progress.finish();
         file_open_conversation(app);
         (void)app.emit(kProgressEvent, nlohmann::json{{"downloaded", 0}, {"total", 0}, {"installing", true}});
       });
